The test for cursors at the field's edge only requires that some pixel was drawn. A brush outline or fill cross that is cut off wrongly, or that wraps round to the opposite side, would still pass. Pin exactly which pixels of both remain visible in a corner.

StaysInsideTheField makes several drawing calls on one canvas and ends with a single EXPECT_GT(canvas.Touched(), 0). The line from -100 to XRES + 100 on row 10 should satisfy that check alone, so the check says nothing about the cross at (XRES - 1, 0). The comment there admits that it does not show which pixels remain. Staying within the buffer is also weaker than staying within the field. The canvas is stored row by row, so a pixel with a negative x can land near the right end of the row above and still be valid memory.

I want exact pictures for the two cursors whose shape is fixed: the outline of an ellipse of radius 4 and the fill cross. Each gets its own canvas, so neither can hide a fault in the other. I keep the existing test, because it covers the frame and the line with ends outside the field, and its comment now points to the exact checks. Tightening the shared count instead would mix four shapes into one number and would not say which one is wrong.

With the outline centred on (0, YRES - 1), the upper right quarter including the centre's row and column lies in the field. That is the 5 x 5 block at (0, YRES - 5), with 6 outline pixels. If the pixel at (-4, YRES - 1) were written unclipped, it would appear at column XRES - 4 of row YRES - 2. The present check accepts that, whereas a count of exactly 6 fails.

With the cross centred on (XRES - 1, 0), the left and lower arms remain, 5 pixels each, and the centre stays empty. The count of 10 rules out stray pixels outside the 6 x 6 block. Both blocks lie wholly within the field, so Block reads them correctly as it is. The expectations rest on the documented rule that drawing primitives write only inside the surface's clip rectangle.

@@ -382,6 +382,24 @@
 	EXPECT_EQ(canvas.Touched(), 20);
 }
 
+TEST(BrushCursor, CutOffAtTheFieldsCorner)
+{
+	// Centred on the bottom left pixel, the outline keeps its upper right quarter. The counts show
+	// that the rest is dropped, not wrapped round to the other side of the field.
+	Canvas point;
+	EllipseBrush brush(4, 4);
+	brush.RenderPoint(point.Area(), 0, YRES - 1);
+	EXPECT_EQ(point.Block(0, YRES - 5, 5, 5), Rows({ "#....", ".##..", "...#.", "...#.", "....#" }));
+	EXPECT_EQ(point.Touched(), 6);
+
+	// Centred on the top right pixel, the cross keeps its left and lower arms.
+	Canvas cross;
+	brush.RenderFill(cross.Area(), XRES - 1, 0);
+	EXPECT_EQ(cross.Block(XRES - 6, 0, 6, 6),
+	          Rows({ "#####.", ".....#", ".....#", ".....#", ".....#", ".....#" }));
+	EXPECT_EQ(cross.Touched(), 10);
+}
+
 TEST(BrushCursor, StaysInsideTheField)
 {
 	Canvas canvas;
@@ -393,7 +411,8 @@
 	brush.RenderFill(canvas.Area(), XRES - 1, 0);
 	brush.RenderRect(canvas.Area(), -5, -5, XRES + 5, YRES + 5);
 	brush.RenderLine(canvas.Area(), -100, 10, XRES + 100, 10);
-	// Shows only that clipping leaves something visible, not which pixels. The drawing calls have
-	// to stay within the canvas's buffer by themselves.
+	// Shows only that clipping leaves something visible; CutOffAtTheFieldsCorner checks which
+	// pixels of the outline and the cross remain. The drawing calls have to stay within the
+	// canvas's buffer by themselves.
 	EXPECT_GT(canvas.Touched(), 0);
 }
